When an answer or a stream frame goes out in pieces, another answer or frame that falls due during a pause is sent between those pieces. The supervisor then reads two messages mixed together, a fault no test asked for. A message that has begun should be finished before the next answer or frame starts, and waiting ones should keep their order. Echoes and bursts still go out during a pause, and an untouched delayed answer may still be overtaken. A split that leaves no remainder should end with the answer. A split after zero bytes should pause from when the answer is due, even on a quiet line.

The piece mechanism lives in SendHeld. It sends held.bytes, moves the next entry of held.more into held.bytes, sets held.due to txFree_ plus held.pause and puts the item back through Hold. During that pause the rest of the message exists only as an item in held_. Nothing tells later senders that the line is in the middle of a message.

Both Answer and Stream end in SendHeld with now, and Release calls it with the item's own due time. None of these paths asks whether another item has already begun. So a second answer made during the pause gets its slots in tx_ straight away, ahead of the remainder of the first one.

A concrete case, on an unpaced line to keep the times simple: the split is 4 bytes with a 50 ms pause, and the answer "123456\r" is made at t0. Today "1234" goes out at t0 and "56\r" is held until t0 + 50 ms. If the answer "AB\r" is made at t0 + 10 ms, it goes out at t0 + 10 ms. The reader gets "1234AB\r56\r", which is two wrong lines instead of one slow line and one good one.

Stream frames have the same weakness. Take a 10-byte frame in pieces of 4 with a 20 ms pause, so that the pieces go out at t0, t0 + 20 ms and t0 + 40 ms. An answer made at t0 + 10 ms lands after byte 3 of the frame. The unit probably checks Idle before it makes a new frame, and that would protect one frame from the next, but an answer has no such protection in these functions.

The rule I want is that at most one message is begun and unfinished at any time, and that any other answer or frame waits for it. SendHeld is the right place for the rule, because Answer, Stream and Release all start messages through it. Separate checks in Answer and Stream would miss a delayed answer whose time comes during someone else's pause, since Release starts that one.

To apply the rule I have to tell a begun item from an untouched one, because held_ contains both. A flag in Held would do it, but Held is declared in line.h and the existing fields can already express the state. If SendHeld leaves bytes empty after sending and keeps the further pieces in more, then empty bytes with a non-empty more means that the message has begun. Started tests exactly that, and the next piece is taken out of more only when it is about to be sent.

NextPieceDue then searches held_ for a begun item and returns its due time. When SendHeld gets an untouched message and finds such an item, it sets the message's due time to the later of notBefore and that due time, and calls Hold. Both helpers are templates in an unnamed namespace, because Held is a private type of Line and a free function cannot name it, while a template can deduce it.

Hold inserts after items with an equal due time, so the waiting message lands behind the next piece and behind messages that already wait there. In the frame example, the answer is held for t0 + 20 ms. Release sends bytes 4 to 7 then and holds the frame again for t0 + 40 ms. It meets the answer next and moves it to t0 + 40 ms, behind the frame. At t0 + 40 ms bytes 8 and 9 go out and the answer follows them. In the split example the reader now gets "123456\rAB\r".

The loop in Release has to terminate even with a pause of zero on an unpaced line, where the begun item can come back with the same due time as a message that waits for it. If the waiting message is met first, it goes behind the begun item, which is then met and sends a piece. Several waiting messages move behind it one after another and keep their order. Each piece is sent once, so the loop runs out of pieces and then sends the waiting messages.

I considered appending the text of a waiting answer to the last entry of more in the begun item. That is shorter, but a waiting message may be in pieces itself, with a different pause, and Held has one pause for the whole item. Keeping the messages as separate items avoids that problem. When a waiting message in pieces starts, it becomes the begun one and the next message waits for it in turn.

The marker makes two cases in Answer matter. The first is a split as long as the answer or longer: split 100 on a 10-byte answer queues an empty remainder today. That item would now count as begun and keep other messages waiting for a pause with nothing after it. So a remainder is queued only when head is smaller than the answer. As a consequence, held_ no longer contains an empty piece in that case, and Idle and NextSendDue stop reporting one.

The second case is a split after 0 bytes. Its first piece is empty, so an answer that is still waiting would look begun. Since nothing precedes the pause, I treat it as a late answer, due one pause after the later of held.due and txFree_. Today the pause is counted from txFree_ alone, because sending an empty piece does not move txFree_. If the last byte left the line at t0 and such an answer with a 50 ms pause is made at t0 + 100 ms, its due time is t0 + 50 ms, which has already passed. With the new calculation it is due at t0 + 150 ms.

Some behaviour stays on purpose. Echo calls Send and not SendHeld, so echoes still appear in a pause, just as they do while a late answer waits. Burst also calls Send directly, because its caller wants those bytes on the line at that moment, and I say so in its comment. A delayed answer of which nothing has been sent may still be overtaken, since both messages arrive whole. The timing of a single message in pieces does not change either: each piece is still due one pause after txFree_.

Tests should pin down the two examples byte for byte, with Release and Outgoing called at each due time. They should also cover two answers waiting behind one split answer, a delayed answer that falls due during a pause, and an echo that still goes out between two pieces. For the split limits, a test should check that Idle is true once a 10-byte answer with split 100 has been written, and that a split after 0 bytes on a quiet line waits its full pause.

@@ -4,6 +4,8 @@
  * to the unit once they are due and counts positions within each command line for the echo drops.
  * Outgoing bytes get their time slots in tx_ through Send, either at once or by way of held_, a
  * list sorted by due time that holds delayed answers and later pieces until Release moves them on.
+ * Once the first piece of an answer or frame is on the line, other answers and frames wait in held_
+ * until its last piece has been sent; only echoes, junk and bursts may come between two pieces.
  * Outgoing gathers the bytes whose time has come, and NextReceiveDue and NextSendDue tell the
  * caller when to wake next.
  */
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace pv6sim {
+
+namespace {
+
+// Whether a held item is a message of which a piece has been sent and more are to come. SendHeld
+// leaves such an item with no bytes of its own and all the further pieces in more; a message that
+// has not begun has its first piece in bytes.
+template <typename Item>
+bool Started(const Item& item) {
+  return item.bytes.empty() && !item.more.empty();
+}
+
+// The due time of the next piece of the message that has begun, or nullopt when no message is
+// unfinished. There is one such message at most, as SendHeld starts no other before its end.
+template <typename Items>
+std::optional<TimePoint> NextPieceDue(const Items& items) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [](const auto& item) { return Started(item); });
+  if (at == items.end()) return std::nullopt;
+  return at->due;
+}
+
+}  // namespace
 
 void Line::Arrived(std::string_view bytes, TimePoint at) {
   for (char c : bytes) {
@@ -78,17 +102,24 @@
     delay_.reset();
   }
   if (split_) {
-    // The head is clamped to the answer, yet the remainder is queued even when empty: split 100 on
-    // a 10-byte answer sends the 10 bytes, then an empty piece after the pause.
-    const size_t head = std::min(split_->first, held.bytes.size());
-    held.more.push_back(held.bytes.substr(head));
-    held.pause = split_->second;
-    held.bytes.resize(head);
+    const auto [head, pause] = *split_;
+    if (head == 0) {
+      // Nothing comes before the pause, so the answer is not in pieces but late: it goes out whole
+      // one pause after the moment it could have started.
+      held.due = std::max(held.due, txFree_) + pause;
+    } else if (head < held.bytes.size()) {
+      held.more.push_back(held.bytes.substr(head));
+      held.pause = pause;
+      held.bytes.resize(head);
+    }
+    // Otherwise the head covers the answer and no remainder is queued: split 100 on a 10-byte
+    // answer sends the 10 bytes, and nothing has to wait for the pause.
     split_.reset();
   }
   if (held.due > now) {
     // A late answer waits aside, so echoes of anything received meanwhile
-    // still go out in time.
+    // still go out in time. Other answers may overtake it as well, since
+    // nothing of it is on the line yet.
     Hold(std::move(held));
     return;
   }
@@ -109,7 +140,8 @@
   if (pieces_.frames > 0 && pieces_.size > 0) {
     --pieces_.frames;
     // With a piece size of 4, a 10-byte frame sends bytes 0 to 3 now and queues bytes 4 to 7 and 8
-    // to 9, each due one pause after the previous piece ends.
+    // to 9, each due one pause after the previous piece ends. An answer made in one of the pauses
+    // follows byte 9.
     for (size_t at = pieces_.size; at < held.bytes.size(); at += pieces_.size) {
       held.more.push_back(held.bytes.substr(at, pieces_.size));
     }
@@ -120,7 +152,8 @@
 
 void Line::Burst(std::string_view bytes, TimePoint now) {
   if (silent_) return;
-  // Burst bytes are sent unpaced, so the whole run takes the same slot.
+  // Burst bytes are sent unpaced, so the whole run takes the same slot. They do not wait for a
+  // message in pieces either: the caller wants them on the line now.
   Send(bytes, now, false);
 }
 
@@ -143,17 +176,28 @@
 
 void Line::Hold(Held held) {
   // Inserting after equal due times keeps held_ sorted, with items that fall due together kept in
-  // arrival order.
+  // the order in which they were put here. SendHeld relies on this: a message put off to the due
+  // time of a piece lands behind that piece and behind the messages already waiting for it.
   const auto at = std::upper_bound(held_.begin(), held_.end(), held.due,
                                    [](TimePoint due, const Held& h) { return due < h.due; });
   held_.insert(at, std::move(held));
 }
 
 void Line::SendHeld(Held held, TimePoint notBefore) {
+  if (Started(held)) {
+    held.bytes = std::move(held.more.front());
+    held.more.pop_front();
+  } else if (const auto next = NextPieceDue(held_)) {
+    // Another message is on the line only in part. This one waits for its next piece, and is put
+    // off again in the same way if that piece is not the last.
+    held.due = std::max(notBefore, *next);
+    Hold(std::move(held));
+    return;
+  }
   Send(held.bytes, notBefore);
   if (held.more.empty()) return;
-  held.bytes = std::move(held.more.front());
-  held.more.pop_front();
+  // With its bytes gone and pieces left, the item counts as started from here on.
+  held.bytes.clear();
   // The next piece falls due one pause after the last byte of this piece has left the line.
   held.due = txFree_ + held.pause;
   Hold(std::move(held));
@@ -165,7 +209,8 @@
     held_.erase(held_.begin());
     const TimePoint due = held.due;
     // Each item is sent from its own due time, not from now, so a late Release keeps the intended
-    // timing.
+    // timing. A message that has to wait for another one comes back into held_ behind the next
+    // piece of that one, so a piece is always sent before the message is met again.
     SendHeld(std::move(held), due);
   }
 }
